Several clock rule tests would still pass if the rule they name were wrong. The expected rated and bus clocks from CPUID leaf 0x16 match what a product or a fixed 100 would give. The link cases share one bus clock and uncore ratio, and the previous bus clock is always 42. The comment promises 11.5 for P6 ratio key 0x25, yet no current-multiplier case has it, and the P6 and NetBurst current-multiplier functions are not called directly. Make these cases tell the right rule from a coincidence, and keep the existing expectations.

I start from one question for these tables: if a rule were replaced by a constant or by its own fallback, would a case fail? For several cases the answer is no. The expected value is right, but the inputs are chosen so that a wrong path reaches the same number. The tests then document the rule without guarding it.

The clearest example is the rated frequency. The first expectation sets `cpuid16Eax` to 3600 and passes a default multiplier of 36 and a bus clock of 100. The comment says that leaf 0x16 wins when it is set, but 36 times 100 is also 3600. An implementation that ignores the leaf and multiplies would satisfy this line. With a multiplier of 35 the product is 3500, so an expected 3600 can only come from the leaf.

I also want the opposite direction on the same processor. With no leaf 0x16 value, 36 times 100 should give 3600 through the product. The existing product checks use signature 0x1067A, so this one shows that the newer model falls back in the same way when the leaf is empty. The original line stays, because agreement between leaf and product is the ordinary situation on real hardware.

The bus clock row for leaf 0x16 has a similar weakness. It sets `cpuid16Ecx` to 100 and expects 100, which is also the most common fixed bus clock and probably what this model gets without the leaf. A second row with 125 in the same register expects 125. A fixed 100 passes the first row and fails the second. I choose 125 because a whole number raises no question of rounding.

The previous bus clock is the next constant. The comment above `BusCase` says that the test always passes 42, so a row that expects 42 shows the value coming back. It shows this for one value only, and a function that returned a literal 42 would satisfy it. The header says that `previousMhz` stays when no rule gives a clock, which is a statement about any value.

I could add a previous clock column to `BusCase`, but then every row would carry a number that matters to few of them. A separate test that loops over 0, 66.67 and 250 is smaller and says directly what is meant. It uses a Pentium with a zero multiplier, with a brand that holds no frequency, and with a null brand. For 250, all three should return 250.

The null brand belongs there because the header allows it and `BrandFrequencyMhz(nullptr)` is already expected to be 0. No frequency means that no rule applies, so the previous clock should survive. The same loop checks the other side: a Sandy Bridge should give 100 and a NetBurst processor with the unknown key 5 should give 0, whatever the previous clock is. The second one matters because an unknown key is a result of 0 and not a missing rule.

For the current multiplier, the comment says that key 0x25 gives 11.5, 3.5 or 0 depending on the model and on `mobile`. The rows have the 3.5 for the Tualatin and the 0 for the mobile Pentium III, but no row has the 11.5. So the plain desktop path has no current-multiplier check, although the comment reads as if it had one. The missing case is signature 0x686 with `mobile` false and key 0x25.

The header also declares `P6CurrentMultiplier` and `NetBurstCurrentMultiplier` as functions of their own, while the existing test reaches the rules through `CurrentMultiplierOf`. A wrong dispatch and a wrong table would look the same in a failure report. Checking the specific function and the general one on the same readings separates the two causes. I expect that `CurrentMultiplierOf` delegates to them, which is probably so, but the expectations rest on the documented results and not on that delegation.

I move the P6 rows into a table of their own instead of copying them. The four existing rows keep their readings and their expected values, and they now go through both functions. The table lists model, signature, `mobile` and key as columns, so the shift by 22 is written once in the test. That makes it easy to compare key 0x25 across the three processors. The comment about the ratio key moves with the rows.

The early Pentium II gets one extra row. Its existing case says that only four key bits count and expects 2 for key 0x2C. The low four bits of 0x2C are 0x0C, so key 0x0C should give 2 as well. With both rows present, the expectation shows that the bits above are ignored, where a single row could also be met by a table entry for the full key 0x2C.

For NetBurst I want the EIST flag alone to decide. Today the EIST row sets `perfStatusLo` and no start ratio, and the start ratio row leaves `perfStatusLo` at 0. Code that used `perfStatusLo` whenever it is not zero would pass both rows without looking at `eist`. The new test sets both registers on signature 0xF43: 0x0E000000 for the start ratio 14 and 0x1100 for the current ratio 17. It expects 14 without EIST and 17 once the flag is set.

The link cases need the largest change. Each row runs with a bus clock of 100 and an uncore ratio of 20, so constants of 400, 2000 and 100 would be enough for the listed models. The bus clock and the ratio become columns, and each processor gets a second pair. Penryn at 200 should give 4 and 800, and Bloomfield at 125 with ratio 24 should give 24 and 3000. Lynnfield at 125 with ratio 18 should give 18 and 2250, and the Pentium III should simply repeat its 133.34.

Sandy Bridge and the unlisted processor also get a second pair, because their link factor and clock should remain at the starting values of 7 whatever the inputs are. I add a check that `busClock` is unchanged, since the function is documented to fill the link fields only and the link clock is computed from that value. The original pairs stay as rows, so nothing that is checked today is lost. The expectations here are products of whole numbers or a plain copy, which keeps float comparison out of the discussion.

@@ -95,9 +95,8 @@
 };
 
 // Traces: Nehalem takes 0x1A from 0x0C1A, giving 26; Penryn 0x4A1E has half bit 0x40 plus 0x0A,
-// giving 10.5; Sandy Bridge 0x2F00 keeps all of 0x2F, giving 47. The Pentium III rows place the
-// ratio key at bit 22 of powerOnConfigLo, and the same key 0x25 gives 11.5, 3.5 or 0 depending on
-// model and mobile.
+// giving 10.5; Sandy Bridge 0x2F00 keeps all of 0x2F, giving 47. The ratio keys of the P6
+// processors have their own table below.
 const ValueCase kCurrentMultiplierCases[] = {
     {"Nehalem: perfStatus bits 7:0", With(Model(0x106A0, 0x106A5), [](auto& r) { r.perfStatusLo = 0x0C1A; }), 26},
     {"Penryn: a half ratio", With(Model(0x10670, 0x10676), [](auto& r) { r.perfStatusLo = 0x4A1E; }), 10.5f},
@@ -106,10 +105,6 @@
     {"Sandy Bridge and later keep ratios above 31", With(Model(0x906E0, 0x906E9), [](auto& r) { r.perfStatusLo = 0x2F00; }), 47},
     {"NetBurst with EIST: perfStatus bits 12:8", With(Model(0xF40, 0xF43), [](auto& r) { r.eist = true; r.perfStatusLo = 0x1100; }), 17},
     {"NetBurst from 0xF20: the start ratio", With(Model(0xF20, 0xF27), [](auto& r) { r.busFrequencyIdLo = 0x0E000000; }), 14},
-    {"a mobile Pentium III: the mobile key table", With(Model(0x680, 0x686), [](auto& r) { r.mobile = true; r.powerOnConfigLo = 0x2Bu << 22; }), 10},
-    {"a Tualatin: the model-B key table", With(Model(0x6B0, 0x6B1), [](auto& r) { r.powerOnConfigLo = 0x25u << 22; }), 3.5f},
-    {"an early Pentium II: only four key bits", With(Model(0x650, 0x652), [](auto& r) { r.powerOnConfigLo = 0x2Cu << 22; }), 2},
-    {"a mobile key outside the table is 0", With(Model(0x680, 0x686), [](auto& r) { r.mobile = true; r.powerOnConfigLo = 0x25u << 22; }), 0},
     {"a Pentium has none", With(Model(0x520, 0x52C), [](auto& r) { r.perfStatusLo = 0x1100; }), 0},
 };
 
@@ -121,6 +116,52 @@
     }
 }
 
+// Both registers hold a ratio, 0x0E (14) as the start ratio and 0x11 (17) in perfStatus, so only
+// the EIST flag decides which of the two is the current multiplier.
+TEST(IntelCurrentMultiplier, NetBurstReadsPerfStatusOnlyWithEist) {
+    ClockReadings r = Model(0xF40, 0xF43);
+    r.busFrequencyIdLo = 0x0E000000;
+    r.perfStatusLo = 0x1100;
+    EXPECT_FLOAT_EQ(NetBurstCurrentMultiplier(r), 14);
+    EXPECT_FLOAT_EQ(CurrentMultiplierOf(r), 14);
+    r.eist = true;
+    EXPECT_FLOAT_EQ(NetBurstCurrentMultiplier(r), 17);
+    EXPECT_FLOAT_EQ(CurrentMultiplierOf(r), 17);
+}
+
+// key is the ratio key as it stands at bit 22 of powerOnConfigLo; the model and mobile choose the
+// table it is looked up in.
+struct P6KeyCase {
+    const char* behaviour;
+    uint32_t familyModel;
+    uint32_t signatureRaw;
+    bool mobile;
+    uint32_t key;
+    float expected;
+};
+
+// The same key 0x25 gives 11.5, 3.5 or 0 depending on model and mobile. The low four bits of 0x2C
+// are 0x0C, so an early Pentium II gives 2 for both keys.
+const P6KeyCase kP6KeyCases[] = {
+    {"a desktop Pentium III: the desktop key table", 0x680, 0x686, false, 0x25, 11.5f},
+    {"a mobile Pentium III: the mobile key table", 0x680, 0x686, true, 0x2B, 10},
+    {"a mobile key outside the table is 0", 0x680, 0x686, true, 0x25, 0},
+    {"a Tualatin: the model-B key table", 0x6B0, 0x6B1, false, 0x25, 3.5f},
+    {"an early Pentium II: only four key bits", 0x650, 0x652, false, 0x2C, 2},
+    {"an early Pentium II: the same four bits alone", 0x650, 0x652, false, 0x0C, 2},
+};
+
+// Each row goes through the P6 rule itself and through the general function that chooses the rule.
+TEST(IntelCurrentMultiplier, P6KeyDependsOnModelAndMobile) {
+    for (const P6KeyCase& c : kP6KeyCases) {
+        ClockReadings r = Model(c.familyModel, c.signatureRaw);
+        r.mobile = c.mobile;
+        r.powerOnConfigLo = c.key << 22;
+        EXPECT_FLOAT_EQ(P6CurrentMultiplier(r), c.expected) << c.behaviour;
+        EXPECT_FLOAT_EQ(CurrentMultiplierOf(r), c.expected) << c.behaviour;
+    }
+}
+
 // brand and defaultMultiplier are BusClockOf's extra inputs; the test always passes 42 as the
 // current bus clock, so rows expecting 42 show it is returned unchanged.
 struct BusCase {
@@ -136,6 +177,7 @@
 // leaves the passed 42.
 const BusCase kBusCases[] = {
     {"CPUID leaf 0x16 first", With(Model(0x906E0, 0x906E9), [](auto& r) { r.cpuid16Ecx = 100; }), "", 36, 100},
+    {"CPUID leaf 0x16: its own value, not a fixed 100", With(Model(0x906E0, 0x906E9), [](auto& r) { r.cpuid16Ecx = 125; }), "", 36, 125},
     {"Core 2 FSB code 4 is 333.34", With(Model(0x10670, 0x1067A), [](auto& r) { r.fsbFrequencyLo = 4; }), "", 9, 333.34f},
     {"Core 2 FSB code 7 is 0", With(Model(0x6F0, 0x6F6), [](auto& r) { r.fsbFrequencyLo = 0xF; }), "", 9, 0},
     {"Yonah FSB code 1 is 133.34", With(Model(0x6E0, 0x6E8), [](auto& r) { r.fsbFrequencyLo = 1; }), "", 12, 133.34f},
@@ -163,6 +205,22 @@
     }
 }
 
+// Without a rule the previous bus clock comes back whatever its value, also for a null brand. Where
+// a rule applies the previous clock has no influence, even if the rule gives 0 for an unknown key.
+TEST(IntelBusClock, KeepsThePreviousClockOnlyWithoutARule) {
+    const ClockReadings pentium = Model(0x520, 0x52C);
+    const ClockReadings sandyBridge = Model(0x206A0, 0x206A7);
+    const ClockReadings unknownKey = With(Model(0xF40, 0xF41), [](auto& r) { r.busFrequencyIdLo = 0x50000; });
+    const float previousClocks[] = {0.0f, 66.67f, 250.0f};
+    for (const float previous : previousClocks) {
+        EXPECT_FLOAT_EQ(BusClockOf(pentium, "Celeron(R) 1000MHz", 0, previous), previous);
+        EXPECT_FLOAT_EQ(BusClockOf(pentium, "Pentium", 2, previous), previous);
+        EXPECT_FLOAT_EQ(BusClockOf(pentium, nullptr, 2, previous), previous);
+        EXPECT_FLOAT_EQ(BusClockOf(sandyBridge, "", 34, previous), 100) << previous;
+        EXPECT_FLOAT_EQ(BusClockOf(unknownKey, "", 14, previous), 0) << previous;
+    }
+}
+
 // Only a number directly before the unit counts, scaled to MHz ("1.5GHz" is 1500); a bare unit, a
 // null pointer or text without a unit all give 0.
 TEST(IntelBusClock, BrandFrequencyStaysInsideTheText) {
@@ -187,6 +245,9 @@
 // 3000 rather than 3000.06, and a zero multiplier or zero bus clock gives 0.
 TEST(IntelRatedFrequency, FromLeaf16ElseBusTimesDefaultMultiplier) {
     EXPECT_FLOAT_EQ(RatedFrequencyOf(With(Model(0x906E0, 0x906E9), [](auto& r) { r.cpuid16Eax = 3600; }), 36, 100), 3600);
+    // The product would be 3500 here, so 3600 can only come from the leaf.
+    EXPECT_FLOAT_EQ(RatedFrequencyOf(With(Model(0x906E0, 0x906E9), [](auto& r) { r.cpuid16Eax = 3600; }), 35, 100), 3600);
+    EXPECT_FLOAT_EQ(RatedFrequencyOf(Model(0x906E0, 0x906E9), 36, 100), 3600);
     EXPECT_FLOAT_EQ(RatedFrequencyOf(Model(0x10670, 0x1067A), 9, 333.34f), 3000);
     EXPECT_FLOAT_EQ(RatedFrequencyOf(Model(0x10670, 0x1067A), 0, 333.34f), 0);
     EXPECT_FLOAT_EQ(RatedFrequencyOf(Model(0x10670, 0x1067A), 9, 0), 0);
@@ -234,36 +295,47 @@
     }
 }
 
-// linkType, linkFactor and linkClock are what AdjustLinkFields should leave in the record for that
-// model.
+// busClock and uncoreRatio are the inputs; linkType, linkFactor and linkClock are what
+// AdjustLinkFields should leave in the record for that model.
 struct LinkCase {
     const char* behaviour;
     uint32_t familyModel;
+    float busClock;
+    uint32_t uncoreRatio;
     uint8_t linkType;
     uint32_t linkFactor;
     float linkClock;
 };
 
+// Each processor has two rows with different inputs, so that no constant can stand in for the rule.
 const LinkCase kLinkCases[] = {
-    {"Penryn: a quad-pumped front-side bus", 0x10670, 0, 4, 400},
-    {"Bloomfield: QPI at the uncore ratio", 0x106A0, 2, 20, 2000},
-    {"Lynnfield: on-chip QPI at the uncore ratio", 0x106E0, 4, 20, 2000},
-    {"Sandy Bridge: DMI, link values untouched", 0x206A0, 3, 7, 7},
-    {"Pentium III: the bus itself", 0x680, 0, 1, 100},
-    {"an unlisted current processor: untouched", 0x90670, 9, 7, 7},
-};
-
-// The record starts with the sentinels 9, 7 and 7 and a bus of 100, so rows expecting 9/7/7 prove
-// the fields were left alone. 20 is the ratio the QPI rows multiply by the bus: 20 × 100 = 2000,
-// while the quad-pumped bus gives 4 × 100 = 400.
+    {"Penryn: a quad-pumped front-side bus", 0x10670, 100, 20, 0, 4, 400},
+    {"Penryn: four times a faster bus", 0x10670, 200, 24, 0, 4, 800},
+    {"Bloomfield: QPI at the uncore ratio", 0x106A0, 100, 20, 2, 20, 2000},
+    {"Bloomfield: QPI follows bus and ratio", 0x106A0, 125, 24, 2, 24, 3000},
+    {"Lynnfield: on-chip QPI at the uncore ratio", 0x106E0, 100, 20, 4, 20, 2000},
+    {"Lynnfield: on-chip QPI follows bus and ratio", 0x106E0, 125, 18, 4, 18, 2250},
+    {"Sandy Bridge: DMI, link values untouched", 0x206A0, 100, 20, 3, 7, 7},
+    {"Sandy Bridge: untouched with other inputs too", 0x206A0, 125, 24, 3, 7, 7},
+    {"Pentium III: the bus itself", 0x680, 100, 20, 0, 1, 100},
+    {"Pentium III: a faster bus itself", 0x680, 133.34f, 24, 0, 1, 133.34f},
+    {"an unlisted current processor: untouched", 0x90670, 100, 20, 9, 7, 7},
+    {"an unlisted current processor: untouched with other inputs too", 0x90670, 125, 24, 9, 7, 7},
+};
+
+// The record starts with the sentinels 9, 7 and 7, so rows expecting 9/7/7 prove the fields were
+// left alone. The QPI rows multiply the uncore ratio by the bus, 20 × 100 = 2000 and
+// 24 × 125 = 3000, while the quad-pumped bus gives 4 × 100 = 400 and 4 × 200 = 800. The bus clock
+// is an input and must stay as it was.
 TEST(IntelLinkFields, FollowTheModelTable) {
     for (const LinkCase& c : kLinkCases) {
         ClockInfo info;
-        info.busClock = 100;
+        info.busClock = c.busClock;
         info.linkType = 9;
         info.linkFactor = 7;
         info.linkClock = 7;
-        AdjustLinkFields(c.familyModel, 20, &info);
+        AdjustLinkFields(c.familyModel, c.uncoreRatio, &info);
+        EXPECT_FLOAT_EQ(info.busClock, c.busClock) << c.behaviour;
         EXPECT_EQ(info.linkType, c.linkType) << c.behaviour;
         EXPECT_EQ(info.linkFactor, c.linkFactor) << c.behaviour;
         EXPECT_FLOAT_EQ(info.linkClock, c.linkClock) << c.behaviour;
